A receive channel's subscription can stay out of date after dr_rxchannel_subscribe. If a channel listing is already running when the subscribe or unsubscribe request goes out, that listing can end up clearing the stale marks the request had set. Nothing then tells the application to read the channel again, so it keeps showing the old route. When the subscription reply arrives, or when a listing ends after passing a channel that has since gone stale, whatever still needs reading should be stale, with the usual STALE notification. The receive flows need the same treatment when the reply arrives.

dr_rxchannel_subscribe sends its request and then sets three marks: the channel's own stale flag, device->stale for DR_DEVICE_COMPONENT_RXCHANNELS, and the receive flows component. These marks are how the application learns that it has to read the device again. dr_subscribe_reply only completes the request, so the marks set at send time are the sole record that the subscription changed.

That is enough while no listing is running. The weakness is a 0x3000 listing that was sent before the subscription. Its reply describes the device as it was before the change, yet it is handled after the marks were set. Storing a record probably clears the channel's own mark, and dr_rxchannels_reply clears the component's mark when the listing ends. The old subscription then looks current.

Take a device with 8 receive channels whose listing fits on one page. The listing request goes out, then channel 3 is subscribed to Out 1@AMP-2, which marks channel 3 and the component. The listing reply arrives with the old subscription of channel 3 and clears both marks. The subscription reply follows and completes with AUD_SUCCESS. Under the present lines the component is clean and channel 3 still shows its old subscription, with no mark left to cause another read.

A listing of several pages fails in a second way. Say 16 channels come in two pages, with requests starting at 1 and at 9. While the second page is outstanding, channel 3 is subscribed and becomes stale. The second page has no more to follow, so dr_listing_next gives DR_PAGE_DONE and dr_device_clear_stale runs. Channel 3 is still stale but the component is not, and dr_device_update_component sends no request for a component that is not stale.

For the first case I use the successful subscription reply. When it arrives, the device has accepted the change, so anything that cleared the marks in the meantime may hold older data. dr_subscribe_reply therefore marks the channel and the component again, and the receive flows too if they are no longer stale. In the example, channel 3 and the component become stale again and STALE is notified, so the next listing reads Out 1@AMP-2.

The alternative would be to leave the channel stale in the listing reply while a subscription for it is pending. That works against paging. dr_channels_build asks from the first stale channel on, so a channel held stale at the start of a page would make the next request repeat the last one, and dr_listing_next ends such a request with error 4. Marking again at the subscription reply leaves the paging sequence alone.

The reply handler has to know which channel the request was about, and neither dr_request nor the reply gives it directly. The slot still holds the packet that was sent, though. A 0x3010 packet has the channel id as the first field of its single record, and a 0x3014 packet has the range 0 to id, so its id is the second field of that range. Reading it back with dr_arcp_get_u16 needs no new field in the shared structures. An id of 0 or above the current number of channels gives no channel, and the request is then only completed.

The second case needs its own check, because the subscription reply may arrive before the last page does. At that moment both marks are still set, so the reply has nothing to restore, and the last page would then clear the component. The check therefore belongs at the end of the listing, where the mark is dropped.

The simplest check there would keep the component stale whenever any channel is stale. I don't want that. A device that leaves a channel out of its final page would keep the component stale after each listing, and an application that refreshes stale components would ask without end. That case has nothing to do with subscriptions, and it should end as it does now.

The start of the last request separates the two. dr_channels_build starts a request at the first channel that is stale when it is built, so at that moment no channel with a lower id is stale. If one is stale when the listing ends, it was marked afterwards. In the 16-channel example the last request starts at 9 and channel 3 is stale, so the component stays stale. A channel of 9 or above that the device left out does not count. I read that start before dr_listing_next runs, because that call may build the next page in the same packet.

When the component is kept stale this way, I also notify STALE. The notification sent at subscription time came while the listing was still running, when the application probably could not start another one. A second notification tells an application that relies on the callback that a refresh is still due. The listing itself still completes with AUD_SUCCESS, since the page was good.

The marking code moves into one helper that both dr_rxchannel_subscribe and dr_subscribe_reply call. It keeps the rule that STALE is notified unless the channel and the component were both stale already. An ordinary subscription, whose reply comes before any later listing reply, therefore sees no extra channel notification. For the flows I test the mark in the reply handler first, because dr_device_mark_component_stale may notify even when nothing changes. The call in dr_rxchannel_subscribe stays unconditional.

One ordering stays out of reach: the network swaps two replies, so a page sent before the subscription arrives after the subscription's reply and contains that same channel. Telling that page apart would need a send order stored per channel. The opposite mistake is harmless. If the listing already had the new subscription and only overtook the subscription reply, the cost is one extra read. A subscription that fails or times out probably never reaches dr_subscribe_reply, so its handling does not change.

Tests should put a full listing reply between a subscribe request and its reply, then check that the component is stale, that STALE was notified and that the next listing request starts at the subscribed channel. The same sequence with a null tx_channel covers the different packet layout of 0x3014. A two-page listing with a subscription on a channel of the first page, made while the second is outstanding, should leave the component stale once the listing completes. A plain subscription with no listing in between should show that its reply adds no notification.

@@ -3,8 +3,9 @@
  * and unsubscribe (0x3014) requests. dr_rxchannels_reply parses every record of a page into
  * RxRecord values first. It stores them into the channels only when all of them check out, so a
  * bad page changes nothing, and paging then goes through dr_listing_next. A subscription request
- * marks the channel, the receive channel component and the receive flows stale, and its reply only
- * completes the request.
+ * marks the channel, the receive channel component and the receive flows stale. Its reply marks
+ * them again where a listing has cleared them in between, and a listing that ends while a channel
+ * it had already passed is stale again leaves the component stale.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 // offset.
 constexpr uint16_t kRecordSize = 20;
 constexpr uint16_t kSubscribeRecordSize = 20;
+// Where a request's packet holds its ids: the channel id of the one subscribe record, and the
+// first and last id of the one range of a listing or unsubscribe request.
+constexpr size_t kSubscribeIdOffset = DR_ARCP_BODY_START;
+constexpr size_t kRangeFirstOffset = DR_ARCP_BODY_START;
+constexpr size_t kRangeLastOffset = DR_ARCP_BODY_START + 2;
 // Flag bit that allows "." as the subscribed device.
 constexpr uint16_t kFlagSelf = 0x0008;
 // Flag bit for a value block; without it the channel stores kNoValue.
@@ -154,6 +160,45 @@
     return changed;
 }
 
+// Marks a channel and the receive channel component stale because the channel's subscription
+// changes. STALE is notified only when the two were not both stale already.
+void markChannelStale(dr_rxchannel* channel) {
+    dr_device* device = channel->device;
+    const bool was_stale = channel->stale && device->stale[DR_DEVICE_COMPONENT_RXCHANNELS];
+    channel->stale = true;
+    device->stale[DR_DEVICE_COMPONENT_RXCHANNELS] = true;
+    if (!was_stale) {
+        dr_device_notify(device, DR_DEVICE_CHANGE_STALE);
+    }
+}
+
+// The channel that a subscribe (0x3010) or unsubscribe (0x3014) request is about, read back from
+// the packet that was sent; null when the device has no such channel any more.
+dr_rxchannel* subscriptionChannel(const dr_device* device, const dr_request* request) {
+    const dr_packet* packet = &request->packet;
+    const size_t offset =
+        dr_arcp_packet_opcode(packet) == 0x3014 ? kRangeLastOffset : kSubscribeIdOffset;
+    const uint16_t id = dr_arcp_get_u16(packet, offset);
+    if (id == 0 || id > device->rxchannels.size()) {
+        return nullptr;
+    }
+    return device->rxchannels[id - 1];
+}
+
+// Whether a channel with an id below first is stale. A listing request starts at the first
+// channel that is stale when it is built, so a stale channel below its start was marked later.
+bool staleBelow(const dr_device* device, uint16_t first) {
+    for (const dr_rxchannel* channel : device->rxchannels) {
+        if (channel->id >= first) {
+            break;
+        }
+        if (channel->stale) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 aud_error_t dr_rxchannels_build(dr_device* device, dr_request* request) {
@@ -192,15 +237,33 @@
     if (changed) {
         dr_device_notify(device, DR_DEVICE_CHANGE_RXCHANNELS);
     }
+    // Where this page's request started, read before dr_listing_next can build the next one in
+    // the same packet.
+    const uint16_t first = dr_arcp_get_u16(&request->packet, kRangeFirstOffset);
     if (dr_listing_next(device, request, more, dr_rxchannels_build) != DR_PAGE_DONE) {
         return;
     }
-    dr_device_clear_stale(device, DR_DEVICE_COMPONENT_RXCHANNELS);
+    if (staleBelow(device, first)) {
+        // A channel of an earlier page was subscribed while the listing ran: the component stays
+        // stale, and STALE is notified again now that a new listing can be asked for.
+        dr_device_notify(device, DR_DEVICE_CHANGE_STALE);
+    } else {
+        dr_device_clear_stale(device, DR_DEVICE_COMPONENT_RXCHANNELS);
+    }
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
 }
 
-// Serves both 0x3010 and 0x3014; a successful reply carries nothing to read.
+// Serves both 0x3010 and 0x3014; a successful reply carries nothing to read. A listing reply
+// handled since the request was sent may have stored the old subscription and cleared the stale
+// marks, so those that are gone are set again.
 void dr_subscribe_reply(dr_device* device, dr_request* request, const dr_message*, bool) {
+    dr_rxchannel* channel = subscriptionChannel(device, request);
+    if (channel) {
+        markChannelStale(channel);
+        if (!device->stale[DR_DEVICE_COMPONENT_RXFLOWS]) {
+            dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
+        }
+    }
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
 }
 
@@ -262,14 +325,9 @@
         dr_devices_cancel_request(device->devices, request);
         return result;
     }
-    // STALE is notified only when the channel and the component were not both stale already; the
-    // receive flows are marked stale as well.
-    const bool was_stale = channel->stale && device->stale[DR_DEVICE_COMPONENT_RXCHANNELS];
-    channel->stale = true;
-    device->stale[DR_DEVICE_COMPONENT_RXCHANNELS] = true;
-    if (!was_stale) {
-        dr_device_notify(device, DR_DEVICE_CHANGE_STALE);
-    }
+    // The receive flows are marked stale as well. dr_subscribe_reply repeats the marks that a
+    // listing clears before the reply comes.
+    markChannelStale(channel);
     dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
     *out = request;
     return AUD_SUCCESS;
